The store command can print everything with dump, but it cannot take that output back. Restoring a backup, or copying a player's entries to another machine, means one set call per key by hand, and a failure halfway leaves a mixture of old and new values. We want `store load FILE`, which accepts the JSON that dump prints. Entries in the file replace what their keys hold, and other keys stay as they are. Either the whole file lands or none of it does. A malformed file is refused with a message during the argument check.

The command list in the error for an empty argument list names dump, get, set and delete. Dump exports the store, and nothing imports it. If someone types `store load backup.json` today, the expression that computes `want` matches none of the four words and gives 0, so the check fails with "unknown store command 'load'". The only way to write a value is set, which takes a single key.

Repeating set is a poor substitute for a restore. Each call is its own write, so a disk that fills up in the middle leaves some keys from the backup next to some from before. It also makes the user translate JSON entries into the TYPE:VALUE form by hand. The data is already in a file with a clear shape: `EntryJson` gives an object with a `type` and a `value`, and dump presumably files each such object under its key.

I choose a new command word over letting set accept several pairs. Several pairs would still need the translation, and they would change which argument counts set refuses. With a separate word, the counts for dump, get, set and delete stay as they are: `load` simply joins get and delete in wanting 2 words, the command and the path. The one existing text that changes is the message for a missing command, which has to list the new word too.

The program runs `ValidateStoreArgs` first and only then hands the open store to `RunStoreCommand`. A bad file is a bad argument in the same sense as a bad value for set, so the check should read the file in full and not merely count the words. The same reading function then serves the run, just as `ParseTyped` serves both halves for set. The cost is reading the file twice, which is acceptable because `JsonUtil::ReadFile` caps it at 16 MiB by default and works on regular files, so a second read is possible.

Reading twice opens a small window in which the file can change or vanish. Set can ignore the second result of `ParseTyped` because its argument cannot change, but load cannot rely on that. The run therefore looks at the result again, prints the reason to standard error and returns 3 before it has written anything. That widens the meaning of 3 from a change that the store did not accept to a change that was not made, so the comment at the top of the file has to say so.

For the values, I do not want a second set of rules about what fits in an int or a float. `ParseTyped` already decides that for set, so `ReadDump` rebuilds the TYPE:VALUE text for each entry and passes it through. For a str entry the text is the raw string; for the other two types it is the JSON text of the value. Converting the numbers through `get<int64_t>` directly is the obvious alternative, but it needs its own range checks, and a very large unsigned number could wrap into a small negative one without any complaint.

Two things must be checked before that text is built. The type has to be exactly int, float or str, because `ParseTyped` takes one string with a colon as the separator, and a type such as "str:x" could otherwise be read as str with a longer text. A str entry must also hold a JSON string, or `get<std::string>` would throw. A numeric value written in quotes under int keeps its quotes in the JSON text, so the integer parser should refuse it instead of guessing.

Take a file with `"coins": {"type": "int", "value": 120}`. At present the command is refused as unknown. Afterwards the entry becomes the text "int:120" and ends in `SetInt("coins", 120)`, with exit code 0. If the file also holds `"muted": {"type": "bool", "value": true}`, the check fails with "backup.json: 'muted': the type must be int, float or str", and coins is not written either. Naming both the path and the key matters, since a dump can have many entries.

Floats deserve a second example. A float of 0.1 is held as a double in `StoreEntry`, so its JSON value is 0.10000000149011612. Read back as a 32-bit float, that text gives the same float as before, so the round trip is exact. A float that is not finite has no number in JSON and is written as null, which I expect `ParseTyped` to refuse as not a number. The same goes for an int outside the 32-bit range, which another program could have put in the database: `SetInt` takes an int, so refusing the file is better than truncating the value.

The writes go inside one `Transaction`. The store promises that a failed write rolls the outermost transaction back, the in-memory copy included, which is exactly the all-or-nothing result wanted here. The loop stops at the first write that returns false, since nothing after it could land.

The result must be judged after the scope ends, because that is when the commit happens. Asking the transaction's `ok()` inside the scope would miss a commit that fails at the last moment. `failed()` covers writes and commits alike, so I return 3 when it is set. It is sticky for as long as the store is open, but the command runs on a freshly opened store, so an earlier failure should be rare, and reporting 3 then is the cautious choice.

Set and load now both need to turn a parsed value into the right setter call. The nested conditional at the end of `RunStoreCommand` does this for set, so I move that choice into `WriteTyped` and let both commands use it. Set keeps its setters and its exit codes. Load leaves keys missing from the file alone, because clearing them would make a partial file destructive, and delete already exists for that purpose.

Tests should load a dump with one entry of each kind into an in-memory store and compare `All()` with the source, then check that an unrelated key survives and that an existing key changes kind when the file says so. Refusals should cover a missing file, a JSON array at the top, an entry without a value, an unknown type, "str:x" as a type, and a number under str. An empty object should succeed and change nothing. With the `failFrom` fault plan, a load that fails partway or on the commit should return 3 and leave every earlier value in place.

@@ -2,9 +2,10 @@
  * Checks the words after "store" and then carries them out on an open store. The checking half
  * needs no store, so bad arguments can be refused before one is opened. The running half indexes
  * the argument list without looking at its length, so it must be called only on arguments that
- * passed the check. A value for set is parsed in both halves by the same function. Results go to
- * standard output, and the exit code is 0 for success, 1 for a key that was not found and 3 for a
- * change the store did not accept.
+ * passed the check. A value for set is parsed in both halves by the same function, and so is the
+ * file for load, which has the form that dump prints. Results go to standard output, and the exit
+ * code is 0 for success, 1 for a key that was not found and 3 for a change that was not made: the
+ * store did not accept it, or the file for load went bad after the check.
  */
 #include "app/StoreCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/KeyValueStore.h"
@@ -80,17 +82,68 @@
   }
   return {};
 }
+
+bool WriteTyped(engine::KeyValueStore& store, const std::string& key, const TypedValue& v) {
+  switch (v.kind) {
+    case engine::StoreValueKind::Int: return store.SetInt(key, v.intValue);
+    case engine::StoreValueKind::Float: return store.SetFloat(key, v.floatValue);
+    case engine::StoreValueKind::String: return store.SetString(key, v.text);
+  }
+  return false;
+}
+
+using TypedEntries = std::vector<std::pair<std::string, TypedValue>>;
+
+// Reads a file of the form dump prints: an object that holds an EntryJson object under each key.
+// Every value goes through ParseTyped, so load accepts the same values as set.
+bool ReadDump(const std::string& path, TypedEntries& out, std::string& error) {
+  auto file = engine::JsonUtil::ReadFile(path, error);
+  if (!file) return false;
+  if (!file->is_object()) {
+    error = path + ": a dump is a JSON object";
+    return false;
+  }
+  for (auto& [key, entry] : file->items()) {
+    const std::string where = path + ": '" + key + "': ";
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+      error = where + "an entry needs a type and a value";
+      return false;
+    }
+    const engine::Json& value = entry.at("value");
+    std::string type = entry.at("type").is_string() ? entry.at("type").get<std::string>() : "";
+    // Compared whole, because ParseTyped would split a type that holds a colon itself.
+    if (type != "int" && type != "float" && type != "str") {
+      error = where + "the type must be int, float or str";
+      return false;
+    }
+    if (type == "str" && !value.is_string()) {
+      error = where + "the value of a str must be a JSON string";
+      return false;
+    }
+    std::string text = type == "str" ? value.get<std::string>() : engine::JsonUtil::Dump(value);
+    TypedValue v;
+    if (!ParseTyped(type + ":" + text, v, error)) {
+      error = where + error;
+      return false;
+    }
+    out.emplace_back(key, v);
+  }
+  return true;
+}
 }  // namespace
 
 bool ValidateStoreArgs(const std::vector<std::string>& args, std::string& error) {
   if (args.empty()) {
-    error = "store needs a command: dump, get KEY, set KEY TYPE:VALUE or delete KEY";
+    error = "store needs a command: dump, get KEY, set KEY TYPE:VALUE, delete KEY or load FILE";
     return false;
   }
   const std::string& cmd = args[0];
   // The count includes the command word, so "get KEY" wants 2 and the message says 1. Zero marks
   // an unknown command.
-  size_t want = cmd == "dump" ? 1 : cmd == "get" || cmd == "delete" ? 2 : cmd == "set" ? 3 : 0;
+  size_t want = cmd == "dump"                                         ? 1
+                : cmd == "get" || cmd == "delete" || cmd == "load" ? 2
+                : cmd == "set"                                        ? 3
+                                                                      : 0;
   if (want == 0) {
     error = "unknown store command '" + cmd + "'";
     return false;
@@ -104,6 +157,11 @@
     // runs.
     TypedValue v;
     return ParseTyped(args[2], v, error);
+  }
+  if (cmd == "load") {
+    // As for set: read for the error message alone, and read again when the command runs.
+    TypedEntries entries;
+    return ReadDump(args[1], entries, error);
   }
   return true;
 }
@@ -131,13 +189,27 @@
     return 0;
   }
   if (cmd == "delete") return store.DeleteKey(args[1]) ? 0 : 3;
+  std::string error;
+  if (cmd == "load") {
+    TypedEntries entries;
+    // The file passed the check, but it may have changed since.
+    if (!ReadDump(args[1], entries, error)) {
+      std::cerr << "ballquest: " << error << '\n';
+      return 3;
+    }
+    {
+      // One transaction, so a failed write takes the earlier ones back with it.
+      engine::KeyValueStore::Transaction transaction(store);
+      for (auto& [key, v] : entries) {
+        if (!WriteTyped(store, key, v)) break;
+      }
+    }
+    // Asked only now, because the commit at the end of the scope can fail too.
+    return store.failed() ? 3 : 0;
+  }
   TypedValue v;
-  std::string error;
   ParseTyped(args[2], v, error);
-  bool ok = v.kind == engine::StoreValueKind::Int     ? store.SetInt(args[1], v.intValue)
-            : v.kind == engine::StoreValueKind::Float ? store.SetFloat(args[1], v.floatValue)
-                                                      : store.SetString(args[1], v.text);
-  return ok ? 0 : 3;  // the store reported why
+  return WriteTyped(store, args[1], v) ? 0 : 3;  // the store reported why
 }
 
 }  // namespace app
